When an exception leaves a message handler and is caught further out, the thread's record of current messages goes wrong. The outer handler sees the inner message as current, and a window can count as being delivered to after all its messages have ended. Making a window has a similar flaw: if memory runs out halfway, a live handle can stay known although its parent does not list it. Both records should stay correct when an exception passes through. The current-message pointer should also stay valid until that message ends, even while nested messages are delivered. Ordinary deliveries and window creation should behave as they do today.

Deliver keeps the messages being handled on this thread in `deliveries`, a thread-local vector of CurrentMessage. It pushes a record, calls either the wrapper's WindowProc or DefWindowProcA, pops the record and returns the result. The pop is an ordinary statement after the call, so it runs only when the handler returns. If the handler throws, control skips `deliveries.pop_back()` and the record stays behind.

A stale record does more harm than wasted memory, because the vector is popped by position and not by identity. Suppose a dialog D is handling WM_COMMAND, and its handler delivers WM_SETTEXT to a child control C inside a try block. The vector then holds two records, WM_COMMAND for D and WM_SETTEXT for C. If C's handler throws and D's handler catches, both records are still there. CurrentMessageOfThread now answers WM_SETTEXT for C while D's handler is running, so anything that asks for the default handling of the current message works on the wrong message and the wrong window.

The damage outlasts D's handler as well. When that handler returns, its own pop removes the last record, which is the leftover one for C. The record for D stays in the vector with no delivery behind it. From then on IsBeingDelivered(D) is true, although no message for D is running. Window code in User.cpp branches on IsBeingDelivered, probably to put off work that is unsafe while a window's code is on the stack, so a false answer there could put that work off for no reason.

The smallest repair would be a guard object that pops the vector in its destructor. That would fix the exception path, but it would leave the other awkwardness that the present comment admits: the pointer from CurrentMessageOfThread goes stale when a nested Deliver grows the vector. Each caller has to remember to copy the record before it delivers anything. Since I am changing how the records are owned anyway, I prefer a shape that removes this trap too.

The records are strictly nested and each one lives exactly as long as one call of Deliver, so the natural home for a record is that call's own stack frame. I introduce a small class, Delivery, which holds the CurrentMessage and a pointer to the delivery that was innermost when it was made. Its constructor makes it the innermost one, and its destructor restores the outer one. The thread-local state shrinks to a single pointer. A local object is destroyed on return and during unwinding alike, so both ways out of Deliver take the same path.

With the same example, the inner Delivery for C is destroyed while the exception unwinds to D's handler, and the thread's pointer goes back to the record for D. CurrentMessageOfThread then gives WM_COMMAND for D, as it should. When D's handler returns, its Delivery is destroyed as well and the pointer is null again. IsBeingDelivered(D) is then false, unless a further message for D or one of its descendants is still being handled further out.

Pointer stability follows from the same choice. A nested delivery creates another object in another frame and moves nothing, so a pointer taken in D's handler stays valid until the Deliver for D ends. Callers that copy the record remain correct. The comment above CurrentMessageOfThread has to change, because its warning about the vector would be false. A std::deque used as a stack would also keep addresses stable, but it would still need a guard and would still allocate.

IsBeingDelivered keeps its meaning: some delivery on this thread is for the given window or for one of its descendants. The parent walk moves into a member of Delivery, and the function follows the outer links from the innermost delivery. It now looks at the newest message first where the vector was scanned from the oldest, but the result is a plain bool, so the order cannot be noticed. A null window still gives false, because the walk stops before it would compare a null handle.

NewWindowHandle has the same kind of weakness on a smaller scale. It allocates the handle with a plain `new`, inserts it in the set and then appends it to the parent's children. If the insertion throws, the handle leaks. If the append throws, the situation is worse: the set holds a live handle that the parent does not list. MarkDeadLocked reaches descendants only through `children`, so destroying the parent would leave that handle live.

For example, take a parent that lists two children while a third is being made, and let the append fail to allocate. Today the set contains the third handle and `children` still has two entries. The new EnterLocked appends to the children first and then inserts in the set. If the insertion throws, it takes the appended entry off again and rethrows. If the append itself throws, nothing has been recorded yet. In either case the parent still lists two children and the set does not know the third handle.

I choose that order because undoing an append with pop_back cannot fail. The lock is held throughout, so no other thread that respects it sees the intermediate state. A window without a parent needs only the insertion, and inserting a single pointer either succeeds or leaves the set as it was.

The handle itself is held by a unique_ptr until it has been entered, and is then released. Handles are meant never to be freed once they are known, and that rule stands: only a handle that never got into the set is deleted, and no caller has received it. The unique_ptr is declared before the lock guard, so on failure the lock is released first and the handle is destroyed outside it. This needs the `<memory>` header, which I include directly.

I deliberately do not catch anything in Deliver. Swallowing an exception would turn a failed handler into an invented result, and today's callers see the exception itself. Whether an exception may travel through a particular Qt event loop is a separate question that this work does not answer. The aim is only that code which does catch one finds the records in order. The signatures stay the same, and so do the results of deliveries that return normally.

A test should deliver a message whose handler delivers a second one that throws, catch the exception in the outer handler, and check that the current message is the outer one again. After the outer delivery returns, CurrentMessageOfThread should be null and IsBeingDelivered false for both windows. Another test should take the pointer in a handler, deliver several nested levels, and check that it still reads the same message and window. The out-of-memory path in NewWindowHandle is harder to provoke and probably needs a failing allocator, so at least the ordinary case of parent and children should be pinned, including the order of the children.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of window handles and carries messages to them. A handle enters the set and its
- * parent's child list under one lock, and from then on lookups test the pointer against the set
- * before reading the handle. Deliver sends a message to the bound CWnd or else to the class
- * default, recording it on a per-thread stack that CWnd::Default and IsBeingDelivered read.
+ * parent's child list under one lock, both or neither, and from then on lookups test the pointer
+ * against the set before reading the handle. Deliver sends a message to the bound CWnd or else to
+ * the class default. While it runs, a record in its own frame, linked to the record of the message
+ * it interrupted, tells CWnd::Default and IsBeingDelivered about it; the record goes when Deliver
+ * is left, by an exception too.
  * MarkDead turns a whole subtree dead under the same lock that guards queued calls, so no new call
  * can slip in between.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/framework/Afx.h"
@@ -27,7 +30,39 @@
     return *table;
 }
 
-thread_local std::vector<CurrentMessage> deliveries;
+// One message inside Deliver, linked to the one it interrupted. Each record is a local object of
+// its Deliver call, so it keeps its address while nested messages come and go, and an exception
+// that leaves the handler removes it on the way out.
+class Delivery {
+public:
+    Delivery(WindowHandle* window, UINT message, WPARAM wParam, LPARAM lParam)
+        : message_{window, message, wParam, lParam}, outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running now on this thread; null when there is none.
+    static const Delivery* Innermost() { return innermost_; }
+    // The delivery this one interrupted; null for the outermost.
+    const Delivery* Outer() const { return outer_; }
+    const CurrentMessage& Message() const { return message_; }
+
+    // Whether the message is for `window` or one of its descendants. Takes no lock, because a
+    // window's parent is fixed when the window is made.
+    bool IsWithin(const WindowHandle* window) const {
+        for (const WindowHandle* w = message_.window; w != nullptr; w = w->parent)
+            if (w == window) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Delivery* innermost_ = nullptr;
+
+    CurrentMessage message_;
+    const Delivery* outer_;
+};
 
 // Recurses while the caller holds the lock, because std::mutex cannot be taken twice by one
 // thread. Drawing not yet shown is dropped, and threads waiting on a queued call for the window
@@ -39,6 +74,23 @@
     for (WindowHandle* child : window->children) MarkDeadLocked(child);
 }
 
+// Enters the handle in its parent's child list and in the set, or in neither when memory runs out:
+// MarkDead would miss a live handle that its parent does not list. The caller holds the lock.
+void EnterLocked(WindowHandle* window) {
+    if (window->parent == nullptr) {
+        Table().insert(window);
+        return;
+    }
+    std::vector<WindowHandle*>& siblings = window->parent->children;
+    siblings.push_back(window);
+    try {
+        Table().insert(window);
+    } catch (...) {
+        siblings.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool WindowClass::Message(WindowHandle&, UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -64,7 +116,8 @@
 
 WindowHandle* NewWindowHandle(WindowKind kind, const char* className, int id, WindowHandle* parent, DWORD style,
                               DWORD exStyle) {
-    auto* window = new WindowHandle;
+    // Owned here only until it is entered; a known handle is never freed.
+    auto window = std::make_unique<WindowHandle>();
     window->kind = kind;
     window->className = className;
     window->id = id;
@@ -72,9 +125,8 @@
     window->style = style;
     window->exStyle = exStyle;
     std::lock_guard lock(WindowsLock());
-    Table().insert(window);
-    if (parent != nullptr) parent->children.push_back(window);
-    return window;
+    EnterLocked(window.get());
+    return window.release();
 }
 
 WindowHandle* KnownLocked(HWND window) {
@@ -125,25 +177,24 @@
         if (!IsLiveLocked(window)) return 0;
         wrapper = window->wrapper;
     }
-    // A handler may deliver further messages, so this is a stack: popping makes the outer message
-    // current again.
-    deliveries.push_back({window, message, wParam, lParam});
-    const LRESULT result = wrapper != nullptr ? wrapper->WindowProc(message, wParam, lParam)
-                                              : DefWindowProcA(window, message, wParam, lParam);
-    deliveries.pop_back();
-    return result;
-}
-
-// The pointer goes stale when a nested Deliver grows the vector, so copy the entry before
-// delivering anything.
-const CurrentMessage* CurrentMessageOfThread() { return deliveries.empty() ? nullptr : &deliveries.back(); }
+    // The message is current until this function is left, by return or by exception; then the
+    // outer message, if any, is current again.
+    const Delivery delivery(window, message, wParam, lParam);
+    if (wrapper != nullptr) return wrapper->WindowProc(message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The pointer stays valid until the Deliver that handles the message ends, whatever is delivered
+// in between.
+const CurrentMessage* CurrentMessageOfThread() {
+    const Delivery* delivery = Delivery::Innermost();
+    return delivery != nullptr ? &delivery->Message() : nullptr;
+}
 
 bool IsBeingDelivered(const WindowHandle* window) {
-    return std::any_of(deliveries.begin(), deliveries.end(), [window](const CurrentMessage& delivery) {
-        for (const WindowHandle* w = delivery.window; w != nullptr; w = w->parent)
-            if (w == window) return true;
-        return false;
-    });
+    for (const Delivery* delivery = Delivery::Innermost(); delivery != nullptr; delivery = delivery->Outer())
+        if (delivery->IsWithin(window)) return true;
+    return false;
 }
 
 void NotifyParent(WindowHandle* control, WORD code) {
